The dialog tests run data exchange for text, an int and a two-state check box. Dialogs can also exchange unsigned, double and float values and a check box's third state, and the test dialog has none of these, so a fault in them would pass unnoticed here. Cover them in the test dialog: valid entries reach the members, values show in the form of their type, and a refused number gives its message, takes the focus and leaves the members as they were. Correcting a refused number and pressing OK should also be covered. Existing checks must stay.

CTestDialog exchanges three things: m_name through DDX_Text with DDV_MaxChars, m_bold through DDX_Check, and m_count through DDX_Text with DDV_MinMaxInt. The exchange API offers more than that. DDX_Text also has overloads for UINT, double and float, and DDX_Check is documented as giving 0, 1 or 2. None of these goes through CTestDialog, so no test that runs this dialog can notice when one of them stops working.

The gap matters because each number type has rules of its own. An unsigned value must refuse a minus sign but accept numbers above the int range. A double accepts either '.' or ',' as the decimal mark and shows 15 significant digits. A float shows 6 digits and must refuse a number that only a double can hold. An int edit limited to 1 to 100 exercises none of these rules.

I see two ways to add the coverage: a separate dialog class for the number types, or more controls in CTestDialog. I prefer CTestDialog, because the interesting property is how the values behave together. Reading goes into temporaries, and the members are written only when every value has passed. With the new fields in the same exchange as the name, the check and the count, a refusal of one of them also has to hold back the three values that already passed.

So CTestDialog gets m_limit as UINT, m_ratio as double and m_scale as float, each with its own edit. The starting values are 10, 0.5 and 0.25, which none of the modal scripts type into these edits. The members follow the principle that the class already states: a member that still holds its start value proves that nothing was written. The new ids 1032 to 1034 follow directly after IDC_COUNT.

The three edits stand in one line with the count, without labels. Row needs a label id, and the label's text comes from the dialog table of the resource library, which I must not assume has entries for new ids. An edit has no caption, so creating one probably needs no table entry either. The elements of a braced list are evaluated from left to right, which means that the edits are created after the count and before the IDC_BIG check box.

For the third state I turn IDC_BIG into a three-state box and exchange it with m_big, rather than adding another check box that would need a caption. The existing use of BST_CHECKED on that control stays valid, because a three-state box still has the checked state. In the modal script I set the indeterminate state with CheckDlgButton inside a Then step and not by clicking, because the subject here is the exchange and not the order in which clicks cycle through the states.

In DoDataExchange the new calls go after DDV_MinMaxInt. The position is deliberate: when the limit, the ratio or the scale is refused, the count has already been read and staged. If the exchange wrote members as it went, m_count would change in that situation. The present cases cannot show this for the count, since the count itself is always the refused value.

The refusal test therefore needs a control id in each case. The script first types valid values into all the number edits and then overwrites the edit named by the case, because Type selects and deletes what the edit holds. Take "-1" in the limit edit. Under the present lines there is no such edit, and the only refusals are those of the count. Under the new lines the expected message is DdxMessage(AFX_IDP_PARSE_UINT), the focus has to be on IDC_LIMIT, and m_count has to remain 5 although 42 was typed.

I choose the refused texts so that each one separates a type from its neighbour. "4294967296" is one more than a UINT can hold. "2.5x" begins with a valid number, so a parser that stops at the first foreign character would wrongly accept it. "1e39" is too large for a float although a double can hold it. The four count cases keep their order, so the assertion that spells out cases[1].message still refers to the range message for "101".

The message ids for the new refusals follow the comments beside the constants: AFX_IDP_PARSE_UINT asks for a positive integer and AFX_IDP_PARSE_REAL for a number. These are probably the ones that the corresponding DDX_Text overloads use, as no other message fits a failed parse of those types. I add no range check for the unsigned value, because nothing here tells me which message it would give.

The refusal test always ends with IDCANCEL, so it never shows that the dialog can still be completed afterwards. One more modal test covers that. It types "first" as the name and "2.5x" as the ratio, presses OK and expects the message. Then it types "second" and "2.5" and presses OK again. The result must be IDOK with m_name "second" and m_ratio 2.5, and exactly one message box may have appeared.

The display forms do not need keyboard input, so I check them on a modeless dialog with SetDlgItemText and UpdateData. For example, "2,5" in the ratio edit has to read as 2.5 and show again as "2.5", and "0.123456789" in the scale edit has to show as "0.123457" with the float's six digits. The members are compared after the loop as well, since a text such as "4294967295" looks the same whether or not it was read. A CDialogScript is alive during that test, so a wrongly refused value leads to a message box that gets closed and does not wait for a person.

The three states get a similar round trip. After each state has been read into m_big, the test puts the control into a different state before it calls UpdateData(FALSE). Without that step the control would still show the right state even if the showing direction did nothing. The unchecked state comes last, because m_big starts at 0 and checking 0 first would prove nothing about the reading.

Finally, the Tab order check should include the new edits, since they are direct children of the dialog and are created between IDC_COUNT and IDC_BIG. The list then has eleven ids, so the comment that says the front element covers all eight needs the new number. The check of the front element works as before: IndexOf gives -1 for a window that is no child, and such a value would stand first in a sorted list.

@@ -43,6 +43,10 @@
 constexpr UINT IDC_COLOR = 1021;
 constexpr UINT IDC_COUNT_LABEL = 1030;
 constexpr UINT IDC_COUNT = 1031;
+// Edits of the other number types, beside the count and without labels of their own.
+constexpr UINT IDC_LIMIT = 1032; // unsigned
+constexpr UINT IDC_RATIO = 1033; // double
+constexpr UINT IDC_SCALE = 1034; // float
 constexpr UINT IDC_SEVEN = 1040;
 constexpr UINT IDC_ASK = 1050;
 constexpr UINT IDC_BIG = 40000; // above what wx takes as a window id
@@ -72,6 +76,13 @@
     CString m_name = "old";
     int m_bold = 0;
     int m_count = 5;
+    // The other number types of the exchange. They too start at values that no modal script types
+    // into their edits.
+    UINT m_limit = 10;
+    double m_ratio = 0.5;
+    float m_scale = 0.25f;
+    // The three-state check IDC_BIG: 0 unchecked, 1 checked, 2 indeterminate.
+    int m_big = 0;
     // Counts openings, not objects: two DoModal calls on one dialog make it 2.
     int m_initCount = 0;
     std::vector<UINT> m_timerCalls;
@@ -92,8 +103,12 @@
         shape->Add(layout.RadioGroup({IDC_ROUND, IDC_SQUARE, IDC_OVAL}));
         layout.EndGroup();
         wxSizer* const color = layout.Row(IDC_COLOR_LABEL, layout.DropList(IDC_COLOR, 80));
-        wxSizer* const count = layout.Row(IDC_COUNT_LABEL, layout.Edit(IDC_COUNT, 40));
-        wxCheckBox* const big = layout.Check(IDC_BIG);
+        // A braced list is evaluated from left to right, so the edits are made in the order they
+        // stand here.
+        wxSizer* const count =
+            layout.Line({layout.Row(IDC_COUNT_LABEL, layout.Edit(IDC_COUNT, 40)), layout.Edit(IDC_LIMIT, 60),
+                         layout.Edit(IDC_RATIO, 60), layout.Edit(IDC_SCALE, 40)});
+        wxCheckBox* const big = layout.Check(IDC_BIG, true);
         wxSizer* const buttons = layout.ButtonRow({IDOK, IDCANCEL, IDC_SEVEN, IDC_ASK});
         layout.Finish(layout.Line({name, bold, shape, color, count, big, buttons}, wxVERTICAL));
     }
@@ -117,6 +132,12 @@
         DDX_Check(pDX, IDC_BOLD, m_bold);
         DDX_Text(pDX, IDC_COUNT, m_count);
         DDV_MinMaxInt(pDX, m_count, 1, 100);
+        // These follow the count, so that a refusal of one of them comes when a valid count has
+        // already been read. The count must then stay unwritten too.
+        DDX_Text(pDX, IDC_LIMIT, m_limit);
+        DDX_Text(pDX, IDC_RATIO, m_ratio);
+        DDX_Text(pDX, IDC_SCALE, m_scale);
+        DDX_Check(pDX, IDC_BIG, m_big);
     }
     // TRUE marks a command as handled. Other ids have to go on to the base class, or OK and Cancel
     // would no longer close the dialog.
@@ -161,6 +182,13 @@
         .Read(IDC_NAME, typed)
         .Tick(IDC_BOLD)
         .Type(IDC_COUNT, "42")
+        // The largest unsigned value, which no int could take, and a comma as the decimal mark.
+        .Type(IDC_LIMIT, "4294967295")
+        .Type(IDC_RATIO, "2,5")
+        .Type(IDC_SCALE, "0.75")
+        .Then([](IModalWindow& window) {
+            dynamic_cast<CTestDialog&>(*window.GetModalWindow()).CheckDlgButton(IDC_BIG, BST_INDETERMINATE);
+        })
         .Press(IDOK);
     CTestDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -168,23 +196,35 @@
     EXPECT_EQ(dialog.m_name, CString(32, 'a'));
     EXPECT_EQ(dialog.m_bold, 1);
     EXPECT_EQ(dialog.m_count, 42);
+    EXPECT_EQ(dialog.m_limit, 4294967295u);
+    EXPECT_EQ(dialog.m_ratio, 2.5);
+    EXPECT_EQ(dialog.m_scale, 0.75f);
+    EXPECT_EQ(dialog.m_big, 2);
     EXPECT_EQ(dialog.m_initCount, 1);
     // No box means the long name was cut while typing and not refused on OK.
     EXPECT_TRUE(script.Recorder().Boxes().empty());
 }
 
-// Four texts the count must refuse. 101 and 0 lie one past either end of 1 to 100 and get the
-// range message; "abc" and the empty text are no numbers, so they fail before the range is looked
-// at.
+// Texts that the number edits must refuse. For the count, 101 and 0 lie one past either end of 1
+// to 100 and get the range message; "abc" and the empty text are no numbers, so they fail before
+// the range is looked at. The other edits refuse what their own type cannot hold.
 TEST_F(Dialogs, RefusedNumbersKeepTheDialogOpenAndWriteNothing) {
     struct Case {
+        UINT id;
         const char* text;
         CString message;
     } cases[] = {
-        {"abc", DdxMessage(AFX_IDP_PARSE_INT)},
-        {"101", DdxMessage(AFX_IDP_PARSE_INT_RANGE, "1", "100")},
-        {"0", DdxMessage(AFX_IDP_PARSE_INT_RANGE, "1", "100")},
-        {"", DdxMessage(AFX_IDP_PARSE_INT)},
+        {IDC_COUNT, "abc", DdxMessage(AFX_IDP_PARSE_INT)},
+        {IDC_COUNT, "101", DdxMessage(AFX_IDP_PARSE_INT_RANGE, "1", "100")},
+        {IDC_COUNT, "0", DdxMessage(AFX_IDP_PARSE_INT_RANGE, "1", "100")},
+        {IDC_COUNT, "", DdxMessage(AFX_IDP_PARSE_INT)},
+        {IDC_LIMIT, "-1", DdxMessage(AFX_IDP_PARSE_UINT)},
+        // One more than the largest unsigned value.
+        {IDC_LIMIT, "4294967296", DdxMessage(AFX_IDP_PARSE_UINT)},
+        // Begins as a number, but the whole text has to be one.
+        {IDC_RATIO, "2.5x", DdxMessage(AFX_IDP_PARSE_REAL)},
+        // Too large for a float, though not for a double.
+        {IDC_SCALE, "1e39", DdxMessage(AFX_IDP_PARSE_REAL)},
     };
     // The expected texts come from DdxMessage, the same source the dialog may draw on. One full
     // sentence spelled out here keeps a wrong or empty text from matching itself.
@@ -194,18 +234,23 @@
         // members start from their defaults.
         CDialogScript script;
         CTestDialog dialog;
-        // The name and the check get valid new values before the bad count. Had the exchange
-        // written them as it went, the name would read "new" after the refusal. The closing Cancel
-        // is needed because the refused OK leaves the modal loop running.
+        // The name, the check and all the numbers get valid new values, then the bad text replaces
+        // one of the numbers. Had the exchange written them as it went, the name would read "new"
+        // after the refusal. The closing Cancel is needed because the refused OK leaves the modal
+        // loop running.
         script.When(IDD_TEST)
             .Type(IDC_NAME, "new")
             .Tick(IDC_BOLD)
-            .Type(IDC_COUNT, c.text)
+            .Type(IDC_COUNT, "42")
+            .Type(IDC_LIMIT, "20")
+            .Type(IDC_RATIO, "1.5")
+            .Type(IDC_SCALE, "0.75")
+            .Type(c.id, c.text)
             .Press(IDOK)
             .ExpectMessage(c.message)
             .Then([&](IModalWindow& window) {
                 EXPECT_TRUE(window.IsModalRunning()) << c.text;
-                EXPECT_EQ(wxWindow::FindFocus(), dialog.GetDlgItem(IDC_COUNT)) << c.text;
+                EXPECT_EQ(wxWindow::FindFocus(), dialog.GetDlgItem(c.id)) << c.text;
                 EXPECT_EQ(dialog.m_name, "old") << "nothing is written before every value passed";
                 EXPECT_EQ(dialog.m_bold, 0);
             })
@@ -214,11 +259,90 @@
         EXPECT_EQ(dialog.m_name, "old");
         EXPECT_EQ(dialog.m_bold, 0);
         EXPECT_EQ(dialog.m_count, 5);
+        EXPECT_EQ(dialog.m_limit, 10u);
+        EXPECT_EQ(dialog.m_ratio, 0.5);
+        EXPECT_EQ(dialog.m_scale, 0.25f);
         ASSERT_EQ(script.Recorder().Boxes().size(), 1u) << c.text;
         // The flags hold the buttons as well as the icon, so the icon bits are masked out before
         // comparing.
         EXPECT_EQ(script.Recorder().Boxes()[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
     }
+}
+
+// A refusal is no dead end: the number is corrected in the same run and OK then writes what the
+// controls hold at that time. The name changes in between, so a value kept from the refused
+// exchange would show as "first".
+TEST_F(Dialogs, ACorrectedNumberIsWrittenWithTheOtherMembers) {
+    CDialogScript script;
+    script.When(IDD_TEST)
+        .Type(IDC_NAME, "first")
+        .Type(IDC_RATIO, "2.5x")
+        .Press(IDOK)
+        .ExpectMessage(DdxMessage(AFX_IDP_PARSE_REAL))
+        .Type(IDC_NAME, "second")
+        .Type(IDC_RATIO, "2.5")
+        .Press(IDOK);
+    CTestDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_name, "second");
+    EXPECT_EQ(dialog.m_ratio, 2.5);
+    EXPECT_EQ(script.Recorder().Boxes().size(), 1u) << "the corrected number is not refused";
+}
+
+// Each text is read into its member and shown again from there, in the form of the member's type.
+TEST_F(Dialogs, EachNumberTypeIsReadAndShownInItsOwnForm) {
+    // No box is expected. The script is here to close one that a wrong refusal would bring up, so
+    // that the test fails instead of waiting.
+    CDialogScript script;
+    auto* dialog = new CTestDialog();
+    ASSERT_TRUE(dialog->Create(IDD_TEST));
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_LIMIT), "10");
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_RATIO), "0.5");
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_SCALE), "0.25");
+    const struct {
+        UINT id;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {IDC_COUNT, " 42 ", "42"},
+        {IDC_LIMIT, "4294967295", "4294967295"},
+        {IDC_RATIO, "2,5", "2.5"},
+        {IDC_RATIO, "-0.75", "-0.75"},
+        // A double shows 15 significant digits, a float 6.
+        {IDC_RATIO, "0.123456789012345", "0.123456789012345"},
+        {IDC_SCALE, "0.123456789", "0.123457"},
+    };
+    for (const auto& c : cases) {
+        dialog->SetDlgItemText(c.id, c.text);
+        EXPECT_TRUE(dialog->UpdateData(TRUE)) << c.text;
+        dialog->UpdateData(FALSE);
+        EXPECT_EQ(dialog->GetDlgItemText(c.id), c.shown) << c.text;
+    }
+    // Some texts look the same before and after, so the members are checked as well.
+    EXPECT_EQ(dialog->m_count, 42);
+    EXPECT_EQ(dialog->m_limit, 4294967295u);
+    EXPECT_DOUBLE_EQ(dialog->m_ratio, 0.123456789012345);
+    EXPECT_FLOAT_EQ(dialog->m_scale, 0.123456789f);
+    EXPECT_TRUE(script.Recorder().Boxes().empty());
+    dialog->DestroyWindow();
+    FlushDeletions();
+}
+
+TEST_F(Dialogs, AThreeStateCheckExchangesEachOfItsStates) {
+    auto* dialog = new CTestDialog();
+    ASSERT_TRUE(dialog->Create(IDD_TEST));
+    // Unchecked comes last, because the member starts with that value.
+    for (const UINT state : {BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED}) {
+        dialog->CheckDlgButton(IDC_BIG, state);
+        EXPECT_TRUE(dialog->UpdateData(TRUE)) << state;
+        EXPECT_EQ(dialog->m_big, static_cast<int>(state));
+        // The control leaves the state first, so that only the exchange can bring it back.
+        dialog->CheckDlgButton(IDC_BIG, state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        dialog->UpdateData(FALSE);
+        EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_BIG), state);
+    }
+    dialog->DestroyWindow();
+    FlushDeletions();
 }
 
 // Every way out of the dialog with its result and whether the count is written. Enter has to
@@ -392,10 +516,11 @@
     // Tab follows the layout: the dialog's children stand in the order the layout made them.
     const wxWindowList& children = dialog->GetChildren();
     std::vector<int> order;
-    for (UINT id : {IDC_NAME, IDC_BOLD, IDC_SHAPE, IDC_COLOR, IDC_COUNT, IDC_BIG, UINT(IDOK), UINT(IDCANCEL)})
+    for (UINT id : {IDC_NAME, IDC_BOLD, IDC_SHAPE, IDC_COLOR, IDC_COUNT, IDC_LIMIT, IDC_RATIO, IDC_SCALE, IDC_BIG,
+                    UINT(IDOK), UINT(IDCANCEL)})
         order.push_back(children.IndexOf(dialog->GetDlgItem(id)));
     // IndexOf gives -1 for a window that is no child of the dialog. In a sorted list such a value
-    // would stand first, so the check of the front element covers all eight.
+    // would stand first, so the check of the front element covers all eleven.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_GE(order.front(), 0);
     dialog->DestroyWindow();
